The drawing pass tests leave several boundary inputs unchecked. A shadow alpha change that lands exactly on 0 or 255, or that is zero, has no case. Neither does an additive level of 0, a begin/end tint pair on a Graphics that already draws additively with tinting on, a highlight whose offset moves it past the canvas edge or whose alpha is 0, or a horizontal line of negative height. A wrong clamp or a state reset to defaults could slip through. Please cover these inputs, keeping the present checks and the drawing code as they are.

The drawing passes take plain integers from their callers: an alpha change, a level, an offset, a height. Each of them has a limit where the behaviour turns, and those turning points are where a small mistake hides. `DrawUtils.h` states what should happen there: a shadow alpha stays within 0..255, `EndAdditiveTint` restores what `BeginAdditiveTint` saved, and a line height of 0 or less means the picture's own height. I want the tests to hold the passes to those statements.

For the shadow pass, the check just before `gShadowsOn` is switched back on uses a change of 200 and shows that nothing is drawn while shadows are off. Large changes cannot tell real addition from a rule that picks full or no shadow by the sign. With a start alpha of 128, a change of -128 gives exactly 0 and must leave the white pixel at 0xFFFFFFFF. A change of 0 keeps 128 and leaves roughly half of white, about 127 per channel. A change of 127 gives exactly 255 and must end in 0xFF000000. The same pixel serves all three in that order, because each step starts from a known value.

For the additive pass, level 0 is the natural lower limit. Drawing it over plain black would prove little, since an opaque black copy would look the same. I therefore draw the grey picture over the pixel that already holds 0xFF040404. Adding 0x10 scaled by 0 keeps it at 0xFF040404, whereas an untinted additive draw would give 0xFF141414 and a normal draw of the blackened picture would give 0xFF000000. The colour's alpha of 6 must also survive that call.

The begin/end pair has a quieter gap. After `EndAdditiveTint` the present check expects `DrawMode_Normal`, which is also the mode a new Graphics starts with. An end call that simply set the normal mode would satisfy it. If I set `DrawMode_Additive` and tinting on before the pair, the two possibilities separate: restoring gives additive and true, while a reset gives normal and false. `SavedTintState` holds the colour, the mode and the tint flag, so the program already promises the first result. I do not nest two pairs, because that struct has a single slot and its comment rules nesting out.

The highlight subtracts its offset from both coordinates, so a picture near the left edge can start at a negative column. At (1, 10) with offset 2, the 2 x 2 picture starts at (-1, 8): column 0 must turn red and column 1 must stay black. Checking both shows that the visible part is the right half of the picture, and that the picture has not been pushed back onto the canvas. With offset 4 the picture starts at (-3, 6) and lies wholly outside, so the pixel at (0, 6) stays black. An alpha of 0 over the green pixel at (10, 10) must leave it green.

For the rule picture, a case named for height zero exists, but the documented rule covers negative heights too. A comparison with exactly 0 would treat -1 as a real height and probably draw nothing. I use -1 and -50 with the 4 x 3 picture at rows 10 and 15. In both cases three rows are filled, and the rows directly above and below stay black. The lower block ends at row 17, so row 18 is still on the canvas and can be read.

I considered a separate test for each input, but the shadow, additive and highlight cases need the pictures and canvas contents those tests already have, so they read better there. The negative height gets its own test because its name states a different condition from the zero case next to it.

Tolerance needs some care. I use exact comparison where nothing should change or where the shadow is fully opaque. Tinted colours go through `ExpectNear`, and the half shadow gets a margin of 4, since the rounding of a partial blend is not what this case is about. The drawing code itself needs no change, and the present expectations stay as they are.

@@ -63,6 +63,14 @@
     DrawShadowImage(*mG, white.get(), 2, 0, 200);
     EXPECT_EQ(Pixel(2, 0), 0xFFFFFFFFu);
     gShadowsOn = true;
+    // Changes that just reach a limit, and none at all, on the pixel that is still white. The sign
+    // alone does not decide between full and no shadow: a change of 0 keeps the alpha of 128.
+    DrawShadowImage(*mG, white.get(), 2, 0, -128); // alpha 0 exactly: nothing
+    EXPECT_EQ(Pixel(2, 0), 0xFFFFFFFFu);
+    DrawShadowImage(*mG, white.get(), 2, 0, 0); // alpha 128: about half of the white is left
+    EXPECT_NEAR(int(Pixel(2, 0) & 0xFF), 127, 4);
+    DrawShadowImage(*mG, white.get(), 2, 0, 127); // alpha 255 exactly: black
+    EXPECT_EQ(Pixel(2, 0), 0xFF000000u);
     // StartValues reads this global too. Only EXPECT checks stand in between, and they do not
     // return early, so both globals are put back even when one fails.
     gShadowColor = saved;
@@ -96,6 +104,21 @@
     EndAdditiveTint(*mG);
     EXPECT_EQ(mG->GetColor().mRed, 9);
     EXPECT_EQ(mG->GetDrawMode(), int(DrawMode_Normal));
+
+    // A level of 0 adds nothing: the value of the first pass stays, neither raised by an untinted
+    // draw nor replaced by black.
+    DrawImageAdditive(*mG, grey.get(), 0, 0, 0);
+    EXPECT_EQ(Pixel(0, 0), 0xFF040404u);
+    EXPECT_EQ(mG->GetColor().mAlpha, 6);
+
+    // A caller may already draw additively with tinting on. The end call then brings that back
+    // instead of the start values of a Graphics.
+    mG->SetDrawMode(DrawMode_Additive);
+    mG->SetTintImages(true);
+    BeginAdditiveTint(*mG, 100);
+    EndAdditiveTint(*mG);
+    EXPECT_EQ(mG->GetDrawMode(), int(DrawMode_Additive));
+    EXPECT_TRUE(mG->GetTintImages());
 }
 
 TEST_F(DrawUtilsTest, HighlightIsTintedAndOffset)
@@ -112,6 +135,17 @@
     // Unlike the additive pass, this one only switches tinting off again, so a caller must set its
     // own colour afterwards.
     EXPECT_EQ(mG->GetColor().mGreen, 255); // the colour stays as set
+
+    // The offset may move the picture over the left edge: from column -1 only column 0 shows, and
+    // from column -3 nothing does.
+    DrawImageHighlight(*mG, white.get(), 1, 10, 2, true, 255);
+    ExpectNear(Pixel(0, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(1, 8), 0xFF000000u);
+    DrawImageHighlight(*mG, white.get(), 1, 10, 4, true, 255);
+    EXPECT_EQ(Pixel(0, 6), 0xFF000000u);
+    // An alpha of 0 leaves the green drawn above as it is.
+    DrawImageHighlight(*mG, white.get(), 10, 10, 0, true, 0);
+    ExpectNear(Pixel(10, 10), 0xFF00FF00u);
 }
 
 TEST_F(DrawUtilsTest, TextBoxOfUnknownKind)
@@ -121,6 +155,24 @@
     EXPECT_EQ(DrawTextBox(*mG, DualString("x"), 0, 0, 100, 50, -1, 4), 10);
     EXPECT_EQ(DrawTextBox(*mG, DualString("x"), 0, 0, 100, 50, -1, -1), 10);
     EXPECT_EQ(mG->GetColor().mRed, 0x20);
+}
+
+TEST_F(DrawUtilsTest, HorizontalLineOfNegativeHeightUsesThePicturesHeight)
+{
+    KovaTest::ResourcePictures pictures;
+    pictures.Set(IMAGE_HORZLINE_ID, MakeSolidImage(4, 3, 0xFFFFFFFFu));
+    mG->SetColor(Color(0, 0, 255));
+    // Rows 10 to 12, then rows 15 to 17: how far below 0 the height lies makes no difference.
+    int y = 10;
+    for (int height : {-1, -50})
+    {
+        DrawHorizontalLine(*mG, 2, y, 10, height);
+        EXPECT_EQ(Pixel(2, y - 1), 0xFF000000u) << height;
+        ExpectNear(Pixel(2, y), 0xFF0000FFu);
+        ExpectNear(Pixel(11, y + 2), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(11, y + 3), 0xFF000000u) << height;
+        y += 5;
+    }
 }
 
 TEST_F(DrawUtilsTest, HorizontalLineOfHeightZeroUsesThePicturesHeight)
